When the host resets a plug-in that sends MIDI, the output messages still waiting for their frame are thrown away. If one of them is the note-off of a note that has already gone out, the receiving instrument holds that note indefinitely. After a reset, the pending note-offs, sustain pedal releases, all-sound-off and all-notes-off messages should still reach the host, due at the start of the next block. Once per channel and number is enough, and note-offs may carry the default release velocity of 64. Other pending messages should still be dropped.

resetFromHost begins by calling clear() on midiInputQueue_ and midiOutputQueue_. For input that is right, because the engine starts afresh. For output it is too blunt: the queue holds messages that the plug-in has already scheduled for later frames, and the instrument on the other side of the host is not reset along with the plug-in.

The harmful case is a note split across the reset. Suppose the note-on of note 60 on the first channel has already gone out, and its note-off, status 0x80, waits at clock value 4800. With the present lines the reset empties the queue, the note-off disappears, and the next block carries nothing about note 60. The plug-in has already done its part by scheduling the note-off, so it probably has no reason to send another. The instrument keeps sounding until someone silences it by hand.

With the new lines the same reset finds that note-off, clears the queue and inserts 0x80, 60, 64 at offset 0. MidiQueue::clear() also resets the frame clock, so offset 0 is the first frame after the reset, and the message is due at the start of the next processed block. The normal draining path should then hand it over like any other message, so I see no need for a second route to the host.

Keeping the whole queue is not an option. Its offsets belong to the old clock, and a note-on scheduled before the reset would start a note that the freshly reset engine knows nothing about. So I keep only what can end a sound: 0x80 messages, 0x90 messages with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. A pitch bend, a note-on with a real velocity or a pedal-down is still dropped.

A queue may also hold a complete note that has not started yet. Take a note-on 0x91, 62, 100 at 300, the velocity-0 form 0x91, 62, 0 at 500, and a pedal release 0xB1, 64, 0 at 600. Today all three vanish. After the change the note-on vanishes, and 0x81, 62, 64 followed by 0xB1, 64, 0 go out at offset 0. The note-off may then be redundant, and I accept that. Dropping a release whenever a dropped note-on precedes it would be wrong for a note that is already sounding and was about to be retriggered: its only pending note-off would be lost again. A redundant note-off is normally harmless, while a missing one is not.

The obvious way to collect the releases is a Vec of messages, but that allocates in the middle of a reset, and the Audio Unit path can run this call where running out of memory is reported by an exception. A throw halfway through emptying the queue would lose the very messages I want to save. Instead, PendingReleases keeps one bit per channel and number, 16 times 128 for notes and the same for controllers, on the stack. Reinsertion needs no new storage either, because clear() keeps the queue's memory and there can never be more distinct releases than there were queued messages.

The bits cost two details. Several pending note-offs for the same note collapse into one, which is what I want, since they would all land on the same frame. The original release velocity is lost as well, so note-offs leave with 64, the value MIDI gives to senders without release velocity. Controllers leave with 0, which is a pedal fully up for controller 64 and the defined value for 120 and 123.

Only a plug-in whose pluginInfo_.sendsMIDI is set takes the new path. Otherwise nothing should hand the queue to the host, and keeping releases there would carry them from one reset to the next for no benefit, so that case still calls clear(). The new call also works on the queue directly rather than through sendMIDIMessage, because that function is virtual and a plug-in may do something of its own in it.

The rescue runs before reset(), so anything the plug-in queues from inside its own reset at offset 0 sorts after the kept releases: the queue breaks ties by insertion order, and a new note is not cut off by an old note-off. Two resets in a row are fine too, because the second one finds the releases at offset 0 and keeps them again. The same holds after a reset that runs out of memory: releaseFromHost does not touch the output queue, and I say so in a comment there, so that nobody tidies it away later.

A test should queue a note-on, a note-off and a pedal release beyond the current block, reset, process one block, and expect exactly the note-off and the pedal release at offset 0. It should also pin down that a velocity-0 note-on counts as a release, that two note-offs for one note come out once, and that a second reset before any processing loses nothing.

@@ -2,12 +2,14 @@
  * Connects the host adapters to the plug-in: initialize gathers the plug-in's parts once, the
  * host-side methods check, slice and forward audio and MIDI to the plug-in's virtuals, and
  * shutdown plus the destructor undo it. Output MIDI waits in a queue keyed on a frame clock that
- * advances slice by slice. When it is drained, its offsets are rebased onto the host block. The
+ * advances slice by slice. When it is drained, its offsets are rebased onto the host block. A reset
+ * drops it but for the messages that end notes, which become due at the next block's start. The
  * editor is shared with the audio thread through graphicsAvailable_, which is set when the editor
  * is published, taken by compare-exchange for each use, and taken for good before destruction.
  */
 #include "mivra/client/client.h"
 
+#include <bitset>
 #include <new>
 
 #include "mivra/client/params.h"
@@ -16,6 +18,57 @@
 #include "mivra/core/outofmemory.h"
 
 namespace mivra {
+
+namespace {
+
+// The messages of an output queue that end notes: note-offs, sustain pedal up, all sound off and
+// all notes off. One bit per channel and note or controller number, so gathering them allocates
+// nothing and a repeated release is kept once.
+class PendingReleases {
+public:
+    void add(const MidiMessage& message) {
+        const int kind = message.status & 0xF0;
+        const size_t bit = size_t(message.status & 0x0F) << 7 | size_t(message.data1 & 0x7F);
+        // A note-on with velocity 0 is a note-off.
+        if (kind == kNoteOff || (kind == kNoteOn && message.data2 == 0)) notes_.set(bit);
+        if (kind == kControlChange && endsNotes(message.data1, message.data2)) controllers_.set(bit);
+    }
+
+    // Inserts the releases at offset 0.
+    void insertInto(MidiQueue& queue) const {
+        insertAll(notes_, kNoteOff, 64, queue); // 64: the velocity of senders that measure none
+        insertAll(controllers_, kControlChange, 0, queue);
+    }
+
+private:
+    using Bits = std::bitset<16 * 128>;
+    static constexpr uint8_t kNoteOff = 0x80;
+    static constexpr uint8_t kNoteOn = 0x90;
+    static constexpr uint8_t kControlChange = 0xB0;
+
+    static bool endsNotes(int controller, int value) {
+        return (controller == 64 && value < 64) || controller == 120 || controller == 123;
+    }
+
+    static void insertAll(const Bits& bits, uint8_t kind, uint8_t data2, MidiQueue& queue) {
+        for (size_t bit = 0; bit < bits.size(); ++bit)
+            if (bits[bit]) queue.insertElement({0, uint8_t(kind | (bit >> 7)), uint8_t(bit & 0x7F), data2});
+    }
+
+    Bits notes_;
+    Bits controllers_;
+};
+
+// Like queue.clear(), but the releases stay, due at once on the restarted clock. They are never
+// more than the messages taken out, so the storage that clear() keeps holds them.
+void clearKeepingReleases(MidiQueue& queue) {
+    PendingReleases releases;
+    for (; !queue.empty(); queue.popMinElement()) releases.add(queue.minElement());
+    queue.clear();
+    releases.insertInto(queue);
+}
+
+} // namespace
 
 Client::Client() = default;
 
@@ -107,13 +160,19 @@
 
 void Client::resetFromHost(double sampleRate, int maxFrames, int numInputs, int numOutputs) {
     midiInputQueue_.clear();
-    midiOutputQueue_.clear();
+    // The instrument that receives our MIDI is not reset with us: without the pending note-offs,
+    // the notes it already plays would hang.
+    if (pluginInfo_.sendsMIDI)
+        clearKeepingReleases(midiOutputQueue_);
+    else
+        midiOutputQueue_.clear();
     // With a limit of 64 and a host size of 512, reset gets 64; a limit of 0 passes 512 through.
     int m = (cachedMaxFrames_ != 0 && cachedMaxFrames_ < maxFrames) ? cachedMaxFrames_ : maxFrames;
     resetMaxFrames_ = m;
     reset(sampleRate, m, numInputs, numOutputs);
 }
 
+// Leaves the output queue alone: the releases kept by a failed reset go out after the next one.
 void Client::releaseFromHost() {
     resetMaxFrames_ = 0;
     release();
